When an audio backend test fails, the output is thin. A failed playback check does not say which backend was running or what had been logged, and captured log lines have lost their level. Failures should show all of this, so they can be diagnosed from the test output.

`LogCapture` installs a sink whose `Log::Level` parameter is unnamed, so each captured line is only the message text. A warning and an ordinary informational line look the same once they are in `lines`. The playback checks are bare `isPlaying()` expectations: when one fails, googletest prints the expression and its boolean value, and nothing about the environment. That matters here because the test accepts either the real OpenAL backend or the silent one, and a wrong `isPlaying()` probably has a different cause in each.

I put the level in front of the message inside the sink. Keeping pairs of level and text would also work, but `lines` is a vector of strings that `all()` joins, and a prefix leaves both as they are. The message itself stays unbroken after the prefix, so a substring search for message text still matches. `Log::Level` numbers its values from `Debug = 0` to `Off = 4` without gaps, so a small name table indexed by the value covers each of them.

For the playback checks I use a local lambda that builds the backend name and the captured log, and I stream its result into each expectation. `SCOPED_TRACE` is the obvious alternative, but it would take its text when it is declared and miss whatever is logged during playback. A streamed message is built only when the check fails, so it holds the log up to that point and costs nothing on a pass. The conditions being checked do not change.

As an example, an `Info` message `Audio: silent` is stored today as `Audio: silent`, and afterwards as `info: Audio: silent`. If the check after `world.Tick` fails on the silent backend, today's output gives only the false value of `source.isPlaying()`. With the new lines it also prints `backend: silent`, followed by the captured lines with their levels.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// Indexed by the values of Log::Level.
+const char* LevelName(Log::Level level) {
+    constexpr const char* names[] = {"debug", "info", "warning", "error", "off"};
+    return names[static_cast<int>(level)];
+}
+
 struct LogCapture {
     LogCapture() {
-        previous = Log::SetSink([this](Log::Level, std::string_view m) { lines.emplace_back(m); });
+        previous = Log::SetSink([this](Log::Level level, std::string_view m) {
+            lines.emplace_back(LevelName(level)).append(": ").append(m);
+        });
     }
     ~LogCapture() { Log::SetSink(std::move(previous)); }
     std::string all() const {
@@ -55,17 +63,19 @@
     auto& source = world.CreateGameObject("Speaker").AddComponent<engine::AudioSource>();
     audio.SetMasterVolume(0.0f);
     source.SetPitch(1.5f);
+    // Streamed into the checks below, so a failure shows everything logged up to it.
+    const auto context = [&] { return "backend: " + name + "\n" + log.all(); };
     for (int i = 0; i < 3; ++i) source.PlayOneShot(clip, 0.5f);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << context();
     world.Tick(1.0f / 60.0f);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << context();
     source.Stop();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << context();
 
     // A freed clip's buffer is dropped and a new clip plays cleanly afterwards.
     clip.reset();
     world.Tick(1.0f / 60.0f);
     auto other = std::make_shared<const engine::AudioClip>("Other", std::vector<std::int16_t>(2205, -1000), 22050, 1);
     source.PlayOneShot(other);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << context();
 }
